Painting skin pieces does far more per-pixel work than the pictures need. Filling a small polygon tests the whole canvas against it, and rounding the corners of a button measures every pixel although only a few at the corners can change. Make the cost of both follow the area they can affect, so large pieces paint faster, while the painted frames stay the same pixel for pixel.

Both `Fill` and `RoundCorners` loop over the full `Width()` by `Height()` canvas. In `Fill`, each of those pixels costs an `InsidePolygon` call, which probably walks all the polygon's edges, so a tiny shape on a big piece is as expensive as a shape that covers it. `RoundCorners` does two clamps and a distance calculation per pixel, yet away from the corners at least one of `dx` and `dy` is 0 and the other is at most `radius`, so the test against `radius * radius + 0.5` can never succeed there. The skin step paints buttons and arrows in three looks, so this waste repeats for each frame.

For `Fill`, the natural limit is the shape's bounding box cut to the canvas. I keep `InsidePolygon` as the only judge of what is inside, because a scanline fill of my own could decide differently for centres that lie on an edge. The box runs from the floor of the smallest coordinate to the ceiling of the largest, so any skipped pixel has its centre at least half a pixel outside the shape, and rounding in the polygon test cannot matter. Take a rectangle from (0, 0) to (32, 2) on a 32 by 32 canvas: today it costs 1024 polygon tests, and with the box it costs 64. A shape spanning 14.5 to 22.5 both ways on a 24 by 24 canvas goes from 576 tests to 81, covering pixels 14 to 22 in each direction.

For `RoundCorners`, I go through the upper-left square of `radius` by `radius` pixels and mirror each decision to the other three corners. The distances are whole numbers, so comparing integers with `radius * radius` gives the same answer as the float test with its extra 0.5. On a 200 by 40 piece with radius 3, the present loop visits 8000 pixels, while the new one visits 9 positions. Both clear the same five pixels per corner, namely (0,0), (1,0), (2,0), (0,1) and (0,2) and their mirror images; (1,1) gives 8 and stays opaque.

A few edge cases need care. Shapes may reach past the canvas, so the box is clamped while still in floats, before the conversion to int. An empty point list leaves the box inverted and the loops do nothing. In `RoundCorners`, the loops stop at the piece's own size, otherwise a piece smaller than the radius would produce negative mirrored indices. Pieces under `2 * radius + 1` pixels wide or high currently hand `std::clamp` reversed bounds, which the standard leaves undefined, so there is no defined result to preserve for them.

No signature changes, and the comment with the worked distances has to match the integer test. A test should compare whole frames before and after for a button, a check box, a cursor and an equip mark, which cover both radii, fractional polygons and shapes near the canvas edge. It is also worth checking that exactly 20 pixels lose their opacity when a solid piece is rounded with radius 3.

@@ -34,8 +34,18 @@
 
     // Pixel-art fill: a pixel is inside when its centre is, so small shapes stay crisp.
     void Fill(const std::vector<Point>& shape, Rgb colour) {
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
+        // Only the shape's bounding box, cut to the canvas, is tested; no pixel outside it can be
+        // inside the shape. An empty shape leaves an empty box.
+        float left = float(Width()), top = float(Height()), right = 0, bottom = 0;
+        for (const Point& p : shape) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+        const int x0 = int(std::floor(std::max(left, 0.0f))), y0 = int(std::floor(std::max(top, 0.0f)));
+        const int x1 = int(std::ceil(std::min(right, float(Width()))));
+        const int y1 = int(std::ceil(std::min(bottom, float(Height()))));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (InsidePolygon(shape, float(x) + 0.5f, float(y) + 0.5f)) {
                     canvas.At(x, y) = colour;
                     Opaque(x, y) = 1;
@@ -65,16 +75,17 @@
     }
     // Rounds the corners off by making the pixels outside a quarter circle transparent.
     void RoundCorners(int radius) {
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                // Distance is measured to the nearest point of the rectangle inset by radius, so
-                // inside it dx = dy = 0. With radius 3, (0,0) gives 18 and (0,2) gives 10, both
-                // above 9.5 and cleared, while (1,1) gives 8 and (0,3) gives 9 and stay. Only
-                // opacity changes; colours stay as they are.
-                const float cx = float(std::clamp(x, radius, Width() - 1 - radius));
-                const float cy = float(std::clamp(y, radius, Height() - 1 - radius));
-                const float dx = float(x) - cx, dy = float(y) - cy;
-                if (dx * dx + dy * dy > float(radius * radius) + 0.5f) Opaque(x, y) = 0;
+        // Only the radius x radius squares at the corners can lose pixels, and they mirror each
+        // other, so the upper-left one decides for all four. With radius 3, (0,0) gives 18 and
+        // (0,2) gives 10, both above 9 and cleared, while (1,1) gives 8 and stays. Only opacity
+        // changes; colours stay as they are.
+        const int right = Width() - 1, bottom = Height() - 1;
+        for (int y = 0; y < std::min(radius, Height()); ++y)
+            for (int x = 0; x < std::min(radius, Width()); ++x) {
+                const int dx = radius - x, dy = radius - y;
+                if (dx * dx + dy * dy <= radius * radius) continue;
+                Opaque(x, y) = Opaque(right - x, y) = 0;
+                Opaque(x, bottom - y) = Opaque(right - x, bottom - y) = 0;
             }
     }
 
